The poll cycle tests leave two parts of the cycle's behaviour unchecked. A device is only ever removed during the pause between polls, never while its own request is still waiting for an answer, which is when a late outcome could land in another device's row. Nothing checks the outcomes that the cycle announces either, although other parts of the program may depend on them. Please cover removal with a request in flight, for a silent device and for a slow one. Also check that outcomes are announced once, after they are stored, and that closing the port aborts the cycle.

The removal test selects a tile and then has the removal run during a pause, once device 1 has been polled. At that moment no request is outstanding, so the rest of the cycle only has to work from a shorter list. The harder moment comes later, when device 2's request has gone out and its row disappears before the outcome arrives. Device 3 then moves up into row 1, which is exactly the row that a careless implementation would write the late outcome to.

The second gap concerns what the cycle tells the rest of the program. PollCycle has a readingTaken signal that is meant to be emitted once per outcome, after the record is stored, and to stay quiet for a device removed while its request was in flight. It also has finished and aborted, and a pass that is cut short should emit only aborted. The closing test ends by comparing the simulator's request counts, and those cannot tell an aborted pass from one that wrongly reports itself finished.

I put both gaps into one change because they meet in the in-flight case. When device 2 is removed mid-request, the stored records show that no other row was touched, and the announcements show that nobody was told about a device that no longer exists. Checking only one of these would let a half-correct cycle pass.

To observe the announcements I want a small local class, Announcements, that connects to readingTaken and keeps what it receives. QSignalSpy would record the readings too, but it keeps only the signal's arguments. I also need the record that the device's row held at the moment of the signal, because "after it was stored" is a claim about order. A lambda that runs in a direct connection can read the model right then, whereas reading it after the cycle would prove nothing about order.

The record has to be found by address rather than by position, since rows shift in the removal case. A helper, recordOf, walks the device model and returns the record with the matching address. If no row matches, it returns a value-initialised ItemData, whose counts are zero. A comparison against a reading with a count of 1 or more then fails, as it should.

For finished and aborted, which carry no arguments, QSignalSpy is enough. In the closing test I create both spies right after Start, next to the DuringPause object that clicks close. I check them at the end of the test, after the simulator has been stopped, so the checks do not depend on whether the abort happens inside the click or slightly later. By then aborted must have been emitted once and finished not at all, and the only announced address must be 1.

The announcement test uses three devices over two passes. Device 1 answers 100 Pa with a temperature of -0.5, device 2 is always silent, and device 3 answers 300 Pa. The announced addresses must be 1, 2, 3, 1, 2, 3 in that order, so a duplicate, a missing failure and a wrong order each break the first comparison.

For each of those six readings the expected values follow from its position. The reading at index 4 is device 2's in the second pass, so it must say answered false, status Offline, totalCount 2 and failCount 2. The reading at index 5 is device 3's, with answered true, status Good, totalCount 2, failCount 0 and a pressure of 300. The stored record captured at the same moment must carry the same two counts, and this is the part that fails if the signal is emitted before the row is updated.

Pressures and temperature are compared as float. The readings hold doubles, but the values are decoded in single precision, and a strict double comparison could trip over rounding that means nothing here. I chose 100, 300 and -0.5 because they are exact in either type. Both pressure and pressurePa are checked, and they must agree because the devices are shown in Pa.

The in-flight removal test runs a single cycle and clicks btnDelreader 250 ms after device 1's record is stored, using AfterRecordStored with that delay. The pause after a device is 50 ms, so by then device 2's request should be on the line. The test does not merely trust this timing: the simulator must report one request to device 2. If the removal came too early, that count would be 0 and the test would fail instead of quietly repeating the pause case.

Two data rows cover the two ways in which the request can end. With fault=silent:1 nothing comes back and the time-out produces the outcome, while with delay=600 a valid answer of 200 Pa arrives well after the removal. In the second row, a cycle that remembered row number 1 instead of the device's identity would count device 2's answer in device 3's record. Device 3's later poll would then bring its totalCount to 2, and the expected 1 catches that.

The silent row catches the same mistake from the failure side. A time-out charged to row 1 would give device 3 a failCount of 1 even though it answered its only request. The text alone would not reveal it, because device 3's own poll still leaves 300 in the tile. That is why both counters are compared as well as the pressure text and the status. The announced addresses must be 1 and 3, in both rows of data.

Selecting a tile through the proxy model is now needed in two tests, so I move those two statements into a helper, selectTile, and the existing removal test calls it under the same selectedRow >= 0 condition. Its scenario does not change: the "clear the list" row still selects nothing, since its selectedRow is -1. I considered adding the in-flight moment as another column of that existing test, but its devices all answer at once, and it would have needed a slow device, a delay and different expected requests for every row.

The rest is small. The new tests have to be declared as private slots, because Qt Test finds them there, and the data function goes next to its test. I include pollcycle.h and QSignalSpy directly instead of relying on the harness to bring them in. The opening comment should also mention announcements, since it describes what the tests compare. No program code has to change. These tests hold the cycle to what its interface already promises, at the cost of somewhat more running time, mainly from the silent devices' time-outs.

@@ -5,13 +5,17 @@
  * runPollCycle or continuously with Start and Stop. DuringPause and AfterRecordStored run a click
  * inside a running cycle to exercise stops, closes, removals and additions midway. After the port
  * is closed, the stats from the simulator's stop() are compared with the window's counts, so the
- * requests the simulator saw must match the polls recorded.
+ * requests the simulator saw must match the polls recorded. Announcements collects the outcomes
+ * that the poll cycle announces, to compare them with the records.
  */
 #include "pollharness.h"
 
+#include "pollcycle.h"
+
 #include "simulatorprocess.h"
 
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +34,50 @@
     // Same -1 default as requestsTo, for the answers field.
     return SimulatorProcess::slaveStats(stats, address).value(QStringLiteral("answers")).toInt(-1);
 }
+
+// Selects a tile, through the proxy model's index, for btnDelreader to remove.
+void selectTile(const MainWindow &window, int row)
+{
+    const QModelIndex tile = proxyModel(window)->index(row, 0);
+    listView(window)->selectionModel()->select(tile, QItemSelectionModel::Select);
+}
+
+// The record of the device with this address, or an empty one when it is not listed.
+ItemData recordOf(const MainWindow &window, int address)
+{
+    for (int row = 0; row < deviceModel(window)->rowCount(); ++row) {
+        const ItemData record = recordAt(window, row);
+        if (record.address == address)
+            return record;
+    }
+    return ItemData();
+}
+
+// Collects the outcomes the poll cycle announces, each with the record that the device's row
+// held at the moment of the announcement.
+class Announcements
+{
+public:
+    explicit Announcements(const MainWindow &window)
+    {
+        QObject::connect(widget<PollCycle>(window, "pollCycle"), &PollCycle::readingTaken, &m_context,
+                         [this, &window](const Reading &reading) {
+                             m_addresses << reading.address;
+                             m_readings << reading;
+                             m_stored << recordOf(window, reading.address);
+                         });
+    }
+
+    QList<int> addresses() const { return m_addresses; }
+    Reading reading(int i) const { return m_readings.at(i); }
+    ItemData stored(int i) const { return m_stored.at(i); }
+
+private:
+    QList<int> m_addresses;
+    QList<Reading> m_readings;
+    QList<ItemData> m_stored;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -50,6 +98,9 @@
     void closingDuringPauseEndsPolling();
     void removedRowsAreSkipped_data();
     void removedRowsAreSkipped();
+    void removedWhileRequestInFlight_data();
+    void removedWhileRequestInFlight();
+    void announcesEachOutcomeOnce();
     void deviceAddedDuringPauseWaitsForNextCycle();
     void reopensWhileRequestInFlight_data();
     void reopensWhileRequestInFlight();
@@ -284,6 +335,9 @@
         addDevice(*window, address, QStringLiteral("Pa"), 0);
 
     QVERIFY(clickStart(*window, QString()));
+    Announcements announced(*window);
+    QSignalSpy finished(widget<PollCycle>(*window, "pollCycle"), &PollCycle::finished);
+    QSignalSpy aborted(widget<PollCycle>(*window, "pollCycle"), &PollCycle::aborted);
     // Closing in the same pause ends the cycle there, so devices 2 and 3 are never polled.
     const DuringPause closing(*window, 0, [&] { clickClose(*window); });
     QVERIFY(QTest::qWaitFor([&] { return closing.done(); }, 5000));
@@ -302,6 +356,10 @@
 
     clickClose(*window);
     const QJsonObject stats = sim->stop();
+    // The cycle reported itself aborted, not finished, and announced device 1's outcome alone.
+    QCOMPARE(int(aborted.size()), 1);
+    QCOMPARE(int(finished.size()), 0);
+    QCOMPARE(announced.addresses(), QList<int>{1});
     // Only device 1, polled before the close, ever received a request.
     QCOMPARE(requestsTo(stats, 1), 1);
     QCOMPARE(requestsTo(stats, 2), 0);
@@ -334,11 +392,8 @@
     startLine({"1,pressure=100", "2,pressure=100", "3,pressure=100"});
     for (const int address : {1, 2, 3})
         addDevice(*window, address, QStringLiteral("Pa"), 0);
-    // Selects the tile, through the proxy model's index, that btnDelreader is to remove.
-    if (selectedRow >= 0) {
-        const QModelIndex tile = proxyModel(*window)->index(selectedRow, 0);
-        listView(*window)->selectionModel()->select(tile, QItemSelectionModel::Select);
-    }
+    if (selectedRow >= 0)
+        selectTile(*window, selectedRow);
 
     // The removal runs during a pause once device 1 has been polled (each row expects one request
     // to address 1), so the rest of the cycle has to go by the shortened list.
@@ -355,6 +410,78 @@
         QCOMPARE(requestsTo(stats, address), requests.at(address - 1));
     // Nor was anything sent in the name of a vanished row.
     QCOMPARE(stats.value(QStringLiteral("ignored_frames")).toInt(-1), 0);
+}
+
+void TestPollCycle::removedWhileRequestInFlight_data()
+{
+    QTest::addColumn<QString>("slowDevice");
+
+    QTest::newRow("silent device") << "2,pressure=200,fault=silent:1";
+    QTest::newRow("answer later than the removal") << "2,pressure=200,delay=600";
+}
+
+void TestPollCycle::removedWhileRequestInFlight()
+{
+    QFETCH(QString, slowDevice);
+
+    startLine({"1,pressure=100", slowDevice, "3,pressure=300"});
+    for (const int address : {1, 2, 3})
+        addDevice(*window, address, QStringLiteral("Pa"), 0);
+    selectTile(*window, 1);
+
+    Announcements announced(*window);
+    // 250 ms after device 1's record, device 2's request is on the line.
+    const AfterRecordStored removing(*window, 0, 250, [&] {
+        QTest::mouseClick(widget<QPushButton>(*window, "btnDelreader"), Qt::LeftButton);
+    });
+    QVERIFY(runPollCycle(*window));
+    QVERIFY(removing.done());
+
+    // Device 3 moved up into row 1 and holds its own poll only, not device 2's late outcome.
+    QCOMPARE(deviceModel(*window)->rowCount(), 2);
+    const ItemData record = recordAt(*window, 1);
+    QCOMPARE(int(record.address), 3);
+    QCOMPARE(record.pressureText, QStringLiteral("300"));
+    QCOMPARE(record.totalCount, 1u);
+    QCOMPARE(record.failCount, 0u);
+    QCOMPARE(statusAt(*window, 1), int(Good));
+    QCOMPARE(announced.addresses(), (QList<int>{1, 3}));
+
+    clickClose(*window);
+    const QJsonObject stats = sim->stop();
+    // The request to device 2 had been sent before its row went.
+    for (const int address : {1, 2, 3})
+        QCOMPARE(requestsTo(stats, address), 1);
+}
+
+void TestPollCycle::announcesEachOutcomeOnce()
+{
+    startLine({"1,pressure=100,temp=-0.5", "2,pressure=200,fault=silent:1", "3,pressure=300"});
+    for (const int address : {1, 2, 3})
+        addDevice(*window, address, QStringLiteral("Pa"), 0);
+
+    Announcements announced(*window);
+    QVERIFY(runPollCycle(*window));
+    QVERIFY(runPollCycle(*window));
+
+    QCOMPARE(announced.addresses(), (QList<int>{1, 2, 3, 1, 2, 3}));
+    for (int i = 0; i < 6; ++i) {
+        const Reading reading = announced.reading(i);
+        const bool silent = reading.address == 2;
+        const quint32 polls = i < 3 ? 1 : 2;
+        QCOMPARE(reading.answered, !silent);
+        QCOMPARE(reading.status, int(silent ? Offline : Good));
+        QCOMPARE(reading.totalCount, polls);
+        QCOMPARE(reading.failCount, silent ? polls : 0u);
+        // The row already held this poll when it was announced.
+        QCOMPARE(announced.stored(i).totalCount, reading.totalCount);
+        QCOMPARE(announced.stored(i).failCount, reading.failCount);
+        if (!silent) {
+            QCOMPARE(float(reading.pressurePa), reading.address * 100.0f);
+            QCOMPARE(float(reading.pressure), reading.address * 100.0f);
+        }
+    }
+    QCOMPARE(float(announced.reading(0).temperature), -0.5f);
 }
 
 void TestPollCycle::deviceAddedDuringPauseWaitsForNextCycle()
